On a property page opened for several rows, nothing shows which controls Apply or OK will write. A store writes the controls the person has set that hold a single value, including defaults loaded by a picked type, yet these look the same as values merely read from the device. It is easy to overwrite a setting in a whole selection unawares.

Make the pending controls stand out, including individual lights in the indication grid and numbers still being typed. The marks must go once the page is filled again, and marking must not resize the window.

Show walks the controls of a page and puts the model's state into the widgets. For a label it sets the text and the visibility, and nothing in that step tells a control the person has set from one that was only loaded. The model does know the difference, because each Control has a `set` flag. So the information exists and simply never reaches the screen.

The gap matters most when several rows are edited at once. The model stores a control into every selected record when the person set it and its value is determinate, and it leaves the records alone otherwise. Picking a type can also load defaults into other controls, and those count as set too. A person who picks one type may therefore be about to write several fields without having touched them.

The rule for the mark should be exactly the rule for the store: `c.set && c.value.determinate()`. Comparing the current value with the loaded one looks tempting, but it would be wrong. A box clicked twice is back at its first value and is still set, so it is still written. An honest mark says what will be stored, not what looks different, so WillStore tests those two conditions and no others.

Numbers need more care, because the model takes the text of an edit only when the field is left or the page is stored. Until then `c.set` says nothing about what has been typed. If only Show placed the marks, a typed number would look untouched until the next redraw of the page. I therefore connect `textChanged` of each number edit and decide from the text itself.

TextWillStore first compares the text with `c.Text()`. When they are equal, the person has typed nothing new and the control's own state decides. When they differ, the text will reach the model later, and it gives a value only if it is a number. An empty text makes the control indeterminate, so it must not be marked, and `toInt` reports failure for an empty string, which gives that answer.

Take a number loaded as 12. Today, typing 15 over it leaves the caption exactly as it was. With the new handler, "15" differs from "12" and converts, so the caption turns bold at once. If the person clears the field, the empty text differs from "12" but is no number, and the caption turns plain again. Retyping "12" matches the shown text, so an untouched control stays unmarked.

Now take two rows whose values differ, so the edit starts empty and the control is indeterminate. Typing 40 marks the caption, because "40" differs from the empty text and is a number. That is the case where the mark earns its place, since the store then writes 40 into both rows. Erasing the 40 before leaving the field brings the text back to the empty one, and WillStore answers false for an indeterminate control.

For the look of the mark I choose a bold caption. It needs no new text to translate, and it does not depend on a colour that a dark theme could swallow. MarkCaption starts from a default QFont and sets only the weight, so the family and size still come from the parent widget. Passing the untouched QFont takes the own weight away again. The caption is the label where a control has one, otherwise the check box with its own text.

The lights cannot use that, because their boxes have no text and the caption stands for the whole row. A bold row caption would not say which light is pending. I therefore put a plain widget behind each box, in the same grid cell, and fill it with the palette's highlight colour. It is created before the check box, so it lies below it, and the box keeps its parent and object name.

The backdrop has to be found again in Show, and the Widgets struct has no member for it. Adding one would mean touching the class declaration for a single pointer. The up-down arrows already derive their object name from the control, so I name the backdrop by the same pattern and look it up in the parent of the check box. A light that is hidden gets no fill, because a coloured empty cell would only puzzle the person.

Bold text is wider than plain text, and the constructor measures the pages once to give them one common size. If it kept measuring plain captions, a long caption could widen the window at the moment it is marked. So I mark every caption outside the light grid before the size hints are taken and clear the marks straight afterwards. The pages may come out slightly wider than today, which is a visible but harmless price. The backdrops need nothing here, since filling one does not change its size.

Clearing the marks needs no separate step. The `set` flag counts from the last fill, so a redraw after a refill finds it false and takes the bold weight and the fill away. Show blocks the signals of an edit while it sets the text, so the new handler does not run during a redraw. That is fine, because Show places the mark itself, and by then the text and the model should agree. The up-down arrows probably set the text of the edit directly, which emits `textChanged` and marks the caption as well.

Corrections need no change to the existing `editingFinished` handler. When a number is out of range, the model takes the nearest limit first and the edit is then given the corrected text. That second text change runs the new handler with a model that is already up to date, so the mark follows the control's final state. The handler captures the Control by reference, which is as safe as the existing capture of the page, because `widgets_` already relies on the address of each Control staying the same.

A test should open a page over two rows and check that no caption is bold and no backdrop is filled. It should then click a check box and expect a bold caption, click a light and expect only that light's backdrop to fill, and type, clear and retype a number while watching its label. After a successful apply the marks should be gone. One more check should compare the size hint of the page before and after marking, as that is the part most easily broken later.

@@ -4,7 +4,8 @@
  * and the module's settings. Every other page is a grid of labelled combos, checks and number
  * edits, with the restored, violated and faulty checks gathered into one grid of lights, and
  * widgets_ maps each Control's address to its widgets. A click or pick writes into the PageModel,
- * and Show redraws that page from it. OpenElements and OpenModule fill the model from the bus and
+ * and Show redraws that page from it, marking the controls that a store would write. A typed number
+ * is marked at once. OpenElements and OpenModule fill the model from the bus and
  * leave a single tab, while StoreVisible takes the typed texts, stores the page, redraws it and
  * refreshes the stored rows of the list.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,38 @@
   if (!v.determinate()) return Qt::PartiallyChecked;
   return v.value() ? Qt::Checked : Qt::Unchecked;
 }
+
+// Whether a store of the page would write this control: the person set it since the page was
+// filled, and it holds one value.
+bool WillStore(const Control& c) { return c.set && c.value.determinate(); }
+
+// The same for a number whose edit holds `text`, which the model takes only when the field is left
+// or the page is stored.
+bool TextWillStore(const Control& c, const QString& text) {
+  // The text the page shows is no change, so the control's own state decides.
+  if (text.toStdString() == c.Text()) return WillStore(c);
+  // Any other text gives the control a value only when it is a number; an empty one clears it.
+  bool number = false;
+  text.toInt(&number);
+  return number;
+}
+
+// The widget that carries a control's caption: its label, or the check box with its own text.
+QWidget* CaptionOf(QLabel* label, QCheckBox* check) {
+  if (label) return label;
+  return check;
+}
+
+// A caption in bold says that its control is going to be stored.
+void MarkCaption(QWidget* caption, bool on) {
+  // Only the weight is set here; the family and the size still come from the parent.
+  QFont font;
+  if (on) font.setBold(true);
+  caption->setFont(font);
+}
+
+// The object name of the backdrop behind a light's box.
+QString MarkName(const Control& c) { return QStringLiteral("Mark") + QString::fromLatin1(c.form->name); }
 
 // The boxes of the indication grid: a state's five lights in a row.
 bool InGrid(const Control& c) {
@@ -93,9 +127,16 @@
   connect(buttSet_, &QPushButton::clicked, this, &PropertyWindow::ButtApplyClick);
   UseDialogKeys(this, buttOk_, buttEsc_);
 
-  // One size for every page and every shape of a page: that of the largest, all controls shown.
+  // One size for every page and every shape of a page: that of the largest, all controls shown and
+  // all captions marked, since a bold caption is wider and must not resize the window later.
+  const auto markAll = [this](bool on) {
+    for (const auto& [control, ws] : widgets_)
+      if (!InGrid(*control)) MarkCaption(CaptionOf(ws.label, ws.check), on);
+  };
+  markAll(true);
   QSize largest;
   for (const auto& [name, page] : pages_) largest = largest.expandedTo(page->sizeHint());
+  markAll(false);
   for (const auto& [name, page] : pages_) page->setMinimumSize(largest);
 
   timer_ = new QTimer(this);
@@ -141,6 +182,13 @@
       const int state = c.form->field == std::string_view("restored") ? 0
                         : c.form->field == std::string_view("violated") ? 1 : 2;
       Widgets& ws = widgets_[&c];
+      // A light's box has no text to put in bold, so a backdrop in the same cell carries its mark.
+      // It is made before the box and therefore lies below it. Show finds it by its name and fills
+      // it while the light is going to be stored.
+      auto* backdrop = new QWidget(lights);
+      backdrop->setObjectName(MarkName(c));
+      backdrop->setBackgroundRole(QPalette::Highlight);
+      lightGrid->addWidget(backdrop, state + 1, c.form->bit + 1);
       ws.check = new QCheckBox(lights);
       ws.check->setObjectName(QString::fromLatin1(c.form->name));
       if (!c.caption.empty()) {
@@ -214,6 +262,11 @@
       grid->addWidget(ws.label, row, 0);
       grid->addWidget(ws.edit, row, 1);
       grid->addWidget(ws.upDown, row, 2);
+      // The mark follows the text while it changes, before the model takes it. Show blocks this
+      // signal and sets the mark itself.
+      connect(ws.edit, &QLineEdit::textChanged, this, [&c, label = ws.label](const QString& text) {
+        MarkCaption(label, TextWillStore(c, text));
+      });
       // A true result from EnterText means the text was not taken as typed. The beep, the
       // corrected text and the kept focus ask for another try.
       connect(ws.edit, &QLineEdit::editingFinished, this, [&page, key, edit = ws.edit] {
@@ -288,6 +341,16 @@
     auto it = widgets_.find(&c);
     if (it == widgets_.end()) continue;
     Widgets& ws = it->second;
+    // The mark shows what a store would write now, the defaults of a picked type included. After
+    // a fill no control is set, so the marks go.
+    const bool stored = WillStore(c);
+    if (InGrid(c)) {
+      // A hidden light leaves no filled cell behind.
+      if (auto* backdrop = ws.check->parentWidget()->findChild<QWidget*>(MarkName(c)))
+        backdrop->setAutoFillBackground(stored && c.visible);
+    } else {
+      MarkCaption(CaptionOf(ws.label, ws.check), stored);
+    }
     if (ws.label) {
       ws.label->setText(Tr(c.caption));
       ws.label->setVisible(c.visible);
